The Functions window lists each function with its line limits, but the user still has to scroll the file view by hand to reach the code. A right click on a function's rows there should bring its first line to the top of the file view, or as near as scrolling allows.

The text windows' procedure handles the left button through `MsgLButtonDown` but has no case for `WM_RBUTTONDOWN`, so a right click probably ends in the default handling and does nothing useful. The information for a jump is already there: every function in `g_functionsList` has a line-limits row, and `fnLineLimitsOfRow` turns that row into 0-based lines clamped to the loaded file. I use the right button because the left one already has a meaning in this window, masking and unmasking, which must not change.

To move the view, I set `g_fileView.lTopLine` and call `fnSyncScroll`, which is the step documented for a change of `lTopLine` outside the scroll handlers. It clamps the position and sets both ratio bars. Sending the main window a thumb message instead would go through the vertical bar's scale of 1600, which is too coarse to hit an exact line in a long file. The repaint erases the background, because the lines that come into view may be shorter than the ones they replace.

A function takes three rows, or four when `nTwoLine` is 1, and the last of them is blank. The title and line-limits rows respond, while the blank row and the space below the list do nothing. Clicks in the other text windows and clicks during a drag in the file view are ignored. A function close to the end of the file may appear below the top row, since `fnSyncScroll` limits the position. That call also receives the stored line pitch, which is 0 until the main window is first sized; I expect that to have happened before any function is listed, but it still has to be checked.

Take one-line titles, a row pitch of 16 and an unscrolled list. A right click at y = 70 hits row 4, the limits row of the second function. If that row says lines 41 to 60, `lTopLine` becomes 40, provided the scroll limit allows it; today that click has no case of its own. At y = 35 the click hits row 2, which is blank, and the view stays put. A test should pin down both clicks, the four-row layout, a scrolled list, and that the click words do not change.

@@ -260,6 +260,27 @@
     return 0;
 }
 
+// A right click on a function's title or line-limits row brings its first line to the top of
+// the file view, as far as the view scrolls; the blank row after a function does nothing.
+static LRESULT MsgRButtonDown(int n, LPARAM lParam) {
+    const FunctionsList &list = g_functionsList;
+    if (n != WINDOW_FUNCTIONS || g_mainState.bDragging)
+        return 0;
+    LONG lLimitsRow = 1 + list.nTwoLine; // counted from the function's first row
+    LONG lRow = (LONG)(HIWORD(lParam) / (WORD)s_nRowPitch) + s_text[n].lVertPos;
+    LONG lRowInFunction = lRow % (lLimitsRow + 2);
+    if (lRow >= list.nRowCount || lRowInFunction > lLimitsRow)
+        return 0;
+    LONG lFirst, lLast;
+    if (!fnLineLimitsOfRow(list.array_fctn[lRow - lRowInFunction + lLimitsRow], &lFirst, &lLast))
+        return 0;
+    g_fileView.lTopLine = lFirst;
+    fnSyncScroll(g_fileView.nClientWidth, g_fileView.nClientHeight, g_fileView.nLinePitch);
+    InvalidateRect(fnMainWindow(), nullptr, TRUE);
+    UpdateWindow(fnMainWindow());
+    return 0;
+}
+
 // ---- The procedure --------------------------------------------------------------------------
 
 static LRESULT MsgSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -285,6 +306,8 @@
         return MsgKeyDown(hwnd, wParam);
     case WM_LBUTTONDOWN:
         return MsgLButtonDown(hwnd, n, lParam);
+    case WM_RBUTTONDOWN:
+        return MsgRButtonDown(n, lParam);
     case WM_SYSCOMMAND:
         return MsgSysCommand(hwnd, wParam, lParam);
     case WM_CLOSE:
